WindowDescription gives a window's class, address, frame and level, so a hidden, faded or non-interactive window reads exactly like one the player can see and touch. The description should also say, between the frame and the level, when a window is hidden, has an alpha other than 1, or ignores touches. A window with none of these must read as it does today, because code matches on this text.

WindowDescription chooses the class name, reads the frame, and formats a single line with the address, the frame and WindowLevel(window). It uses nothing else from the window. View also exposes IsHidden, Alpha and IsUserInteractionEnabled, and these decide whether a window can be seen or touched. When two windows of the same class share a frame and a level, only the address differs in their descriptions, even if one of them is hidden. That makes the text a poor aid when someone wants to know why a window does not show or does not respond.

I want the extra state to appear only when it differs from the default: hidden, an alpha other than 1, or user interaction switched off. Printing all three values every time would be simpler, but it would change the text of ordinary windows and bury the unusual value among the usual ones. The platform's own descriptions also mention such properties only when they are out of the ordinary, and they write flags as YES and NO, so I follow that wording. The new parts go between the frame and the level, so the text still starts with the class name and ends with the level.

Take a StoreReviewWindow with frame (0 0; 320 480) and level 2001. While it is visible, with alpha 1 and interaction on, the text after the address is "; frame = (0 0; 320 480); level = 2001>", both now and afterwards. Once it is hidden, the present code still gives that same text, while the new code gives "; frame = (0 0; 320 480); hidden = YES; level = 2001>". A plain UIWindow at level 0 with alpha 0.5 and interaction off gets "; alpha = 0.5; userInteractionEnabled = NO" before "; level = 0>", where today it gets neither.

The rating code looks for "SKStore" in this description to recognise the review window. None of the new words contains that string, and the class name stays where it is, so that check gives the same answer for every window. The longest result also has to fit the existing 256-character buffer. A %g value takes at most 13 characters, and with all three parts present, the review window's class name and a 64-bit address, the text still stays below that size. An alpha very close to 1, such as 0.9999999, is reported but rounds to "alpha = 1"; I accept that, since the comparison itself is exact.

A test should pin the whole text after the address for a default window, so that the quiet case stays quiet. It should then set each property alone and check that only its own part appears. One more case with all three set should fix the order: hidden, alpha, userInteractionEnabled, then level. Setting the properties back should bring back the short text, because the description is built from the window's current state on each call.

@@ -27,6 +27,20 @@
     double level;
 };
 constexpr const char* kLevelKey = "zvp.storekit.windowLevel";
+
+// What keeps a window from being seen or touched, as its description tells it. Each part opens
+// with "; " and is given only when it differs from the default, so an ordinary window adds nothing.
+std::string ChangedStateText(const Window& window) {
+    std::string text;
+    if (window.IsHidden()) text += "; hidden = YES";
+    if (window.Alpha() != 1) {
+        char alpha[32];
+        std::snprintf(alpha, sizeof alpha, "; alpha = %g", window.Alpha());
+        text += alpha;
+    }
+    if (!window.IsUserInteractionEnabled()) text += "; userInteractionEnabled = NO";
+    return text;
+}
 
 std::mutex& SetterMutex() {
     static std::mutex m;
@@ -72,13 +86,17 @@
     return previous;
 }
 
+// The class name comes first and the level last whatever the state between them, so code that
+// looks for either finds it in the same place for a hidden window as for a visible one.
 std::string WindowDescription(const Window& window) {
     const char* name = dynamic_cast<const StoreReviewWindow*>(&window) ? StoreReviewWindow::kClassName : "UIWindow";
     const Rect f = window.Frame();
+    const std::string state = ChangedStateText(window);
+    // Room for the longer class name, every state part and the widest numbers %g writes.
     char text[256];
-    std::snprintf(text, sizeof text, "<%s: %p; frame = (%g %g; %g %g); level = %g>", name,
+    std::snprintf(text, sizeof text, "<%s: %p; frame = (%g %g; %g %g)%s; level = %g>", name,
                   static_cast<const void*>(&window), f.origin.x, f.origin.y, f.size.width, f.size.height,
-                  WindowLevel(window));
+                  state.c_str(), WindowLevel(window));
     return text;
 }
 
